How a number in an input script is read depends on more than the script. If the process runs in a locale with a decimal comma, `wait 0.5` is refused as a bad number while `wait 0,5` passes, so a script that works on one machine fails on another. Hexadecimal such as `0x10` also passes as a number, and so does a word with a form feed in front of its digits.

Script numbers should be plain decimals with a `.`, read the same in every locale. Other spellings should get the existing bad number message. Ordinary decimals, including `+5`, `.5`, `1.` and `1e3`, must keep their values.

`number()` leaves two decisions to `strtod()`: what a number looks like and what it is worth. The only syntax check is that the word is unquoted and not empty, that `strtod()` stopped at the end of the word, and that the result is finite. Whatever `strtod()` consumes completely is therefore legal in a script, and the syntax it accepts is wider than the one a script should have.

The most serious part is the locale. `strtod()` looks for the decimal point of the current `LC_NUMERIC` setting, not for a fixed `.`. A C++ program starts in the "C" locale, so the fault stays hidden until the program, or a library inside it, selects the user's locale. Whether something in this program does so today still has to be checked, but a script reader should not depend on the answer.

Take the word `0.5` under a locale with a decimal comma. `strtod()` reads the `0`, stops at the `.`, and leaves `*end` equal to `.`, so `number()` reports `bad number "0.5"`. In the same process the word `0,5` is consumed completely and gives 0.5. Under the "C" locale the two outcomes are swapped. The same script is thus valid or invalid depending on a setting that it cannot mention.

The replay recorder writes `axis` and `drag` lines with numbers in them, and those recordings are read back by this same code. A recording with fractional values could then be refused on load by a process that runs in a different locale, which is the worst place for such a surprise.

The second part does not need any locale. The word `0x10` is valid hexadecimal for `strtod()`, so `number()` sets `out` to 16 for it. The function also skips leading white space, which includes a form feed or a vertical tab. If such a character is at the front of the word, the digits after it are read and the check on `*end` passes. The comment above `number()` says that the whole word must be consumed, but skipped blanks count as consumed too.

I want the syntax decided by this file and only the value left to the library. A small predicate, `isDecimal()`, walks the word once: an optional sign, digits with at most one `.`, at least one digit in the mantissa, and an optional exponent that must have digits of its own. It compares against `'0'` and `'9'` directly and asks no locale for anything. With it, `0x10` stops at the `x`, `0,5` stops at the comma, and a leading form feed fails because no digit is found at the start. All three end in the existing bad number message.

For the value there are several candidates. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also refuses a leading `+` and reports an error for a value too small for a double, so I would have to patch around both to keep today's results. A string stream with the classic locale is another way, but when a value overflows or underflows, its failure state needs interpreting, and it would construct a stream for each number in a long recording.

I therefore keep `strtod()` and hand it what it expects. `decimalValue()` replaces the `.` in its own copy of the word with `std::localeconv()->decimal_point` and then converts. In the "C" locale this replaces a point with a point, so the string that reaches `strtod()` is the same as today, and rounding, tiny values and overflow behave as before. Because `decimal_point` is a string, a locale whose point takes several bytes works as well. The word has already passed `isDecimal()`, so it contains at most one `.` and no end pointer is needed.

With the new code, `0.5` under a comma locale passes `isDecimal()`, becomes `0,5` for `strtod()`, and gives 0.5. The word `0,5` is refused in either locale. The spellings that people already use keep their values: `+5` is 5, `.5` is 0.5, `1.` is 1 and `1e3` is 1000. A word such as `1.5x` still fails, now because `isDecimal()` ends before the `x`. The words `inf` and `nan` fail because they have no digits. `1e999` is good syntax, but `strtod()` returns infinity for it, so the `isfinite()` test has to stay.

The quoted case stays separate, because `"5"` in quotes must not count as a number however well formed it is. The range test and the whole-number test that follow are untouched, since they work on the value and not on its spelling. When the word is no number, `out` is set to 0, as it already is for a quoted or empty one.

One comment elsewhere would become false. `readInputScript()` justifies its NUL check by saying that `number()` parses through `c_str()` and would accept the front of a word. `isDecimal()` sees the whole `std::string`, so a NUL inside a number is now refused there as well. The check itself should stay, because it covers the whole line, including comments and quoted text, and gives a clearer message. Only its explanation changes. The overview at the top of the file also deserves a sentence about the number syntax.

Tests should pin down the refusals of `0x10`, `0,5`, a word with a leading form feed, a lone `.`, a lone `-` and `1e`, along with the accepted forms and their exact values. A locale test should select a comma locale, check that `wait 0.5` gives 0.5 and that `wait 0,5` fails, and restore the previous locale afterwards. Such a locale may not be installed everywhere, so that test should skip itself when `setlocale()` returns null.

@@ -3,10 +3,12 @@
  * cuts the text into lines, tokenize() splits a line into words and quoted strings, and
  * parseLine() matches them against kForms and checks counts, ranges and control names. Because the
  * counts are checked here, the player can index a command's numbers without testing them.
+ * Numbers are plain decimals with a `.`, whatever locale the process runs in.
  * quoteScriptText() is the writing side and must stay in step with tokenize().
  */
 #include "platform/input/script_reader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,13 +80,52 @@
     return safeExcerpt(s, 60);
 }
 
+// The number syntax of a script: an optional sign, digits with at most one `.` before, among or
+// after them, and an optional exponent, as in `2`, `-.5`, `1.` and `+1.5e-3`. It is decided here
+// and not by strtod(), which also takes hexadecimal, skips white space such as a form feed, and
+// looks for the decimal point of the current locale.
+bool isDecimal(std::string_view s) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns how many there were.
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // A lone `.` or `-` is no number.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Value of a word that isDecimal() accepts; infinite when it is too large for a double. strtod()
+// expects the decimal point of the current locale, so that one takes the place of the `.` first.
+double decimalValue(std::string word) {
+    const std::size_t point = word.find('.');
+    if (point != std::string::npos) word.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(word.c_str(), nullptr);
+}
+
 // Reads one unquoted number and checks it against lo..hi, both ends allowed. The whole word must
-// be consumed, so `1.5x` fails, and so do `inf`, `nan` and an overflowing `1e999`. With `whole`
-// set, 2.5 is refused but 2.0 passes.
+// be a decimal, so `1.5x`, `0x10`, `inf` and `nan` fail, and so does an overflowing `1e999`. With
+// `whole` set, 2.5 is refused but 2.0 passes.
 bool number(const Token& t, double lo, double hi, bool whole, double& out, std::string& problem) {
-    char* end = nullptr;
-    out = t.quoted || t.text.empty() ? 0 : std::strtod(t.text.c_str(), &end);
-    if (t.quoted || t.text.empty() || *end != '\0' || !std::isfinite(out)) {
+    const bool decimal = !t.quoted && isDecimal(t.text);
+    out = decimal ? decimalValue(t.text) : 0;
+    if (!decimal || !std::isfinite(out)) {
         problem = "bad number \"" + shown(t.text) + "\"";
         return false;
     }
@@ -203,8 +244,8 @@
         std::string problem;
         ScriptCommand cmd;
         cmd.line = lineNo;
-        // number() parses through c_str(), which would stop at a NUL and accept only the front of
-        // the word.
+        // A NUL is no part of script text. It is refused anywhere in the line, in a comment or a
+        // quoted text too.
         if (line.find('\0') != std::string_view::npos) problem = "a NUL byte in the line";
         // A problem found in one step skips the later ones and falls through to the error; only
         // blank and parsed lines continue.
